The file, folder and colour choosers are meant to appear in German, but most of what surrounds their input fields still shows Qt's built-in wording, which is English unless a Qt translation is loaded. In the file and folder choosers this affects the field labels and the toolbar hints. In the colour chooser it affects the window title, the field and palette labels, the palette and screen-picking buttons, and the cancel button. Give these texts German wording, so that users of a German program do not meet a mixed-language window. The paths and colours returned must stay the same.

The prompter uses Qt's widget dialogs instead of the desktop's, and its interface promises that the choosers carry German button texts. The file and folder choosers keep that promise for the cancel button, as the comment at the top says of RunFileDialog. The colour chooser does not keep it: ChooseColour gives the dialog an object name, turns the native dialog off and runs it. It sets no title and no button text there.

The cause is simply that Qt supplies the rest. A widget QFileDialog labels its fields with texts such as "Look in:", "File &name:" and "Files of type:", and its tool buttons carry hints such as "Back" and "Parent Directory". A widget QColorDialog has the title "Select Color", labels such as "Hu&e:" and "&Basic colors", and a "Cancel" button. These stay English unless a Qt translation is loaded. The German cancel text set by hand suggests that the program probably loads none.

Loading Qt's German translation at startup would be the broad alternative. It belongs to the application's start code, needs the translation file shipped with the program, and would change windows that have nothing to do with the prompter. The prompter already sets its German wording itself, so I keep the remaining texts in the same place and depend on nothing that has to be installed.

For the file and folder choosers, UseQtDialog is the natural place. PrepareFileDialog calls it first, and ChooseFolder calls it directly, so both routes pass through it. It also switches the native dialog off, and its comment already says that the widgets exist from that point on. Labels set right after that call therefore reach real widgets. Their explicit values also survive the later setFileMode call, because Qt only falls back to its own label when none has been set.

The label beside the name field has to differ by chooser. "Dateiname:" is right for opening and saving, but wrong when the user picks a folder. I therefore give UseQtDialog a NameLabel parameter: PrepareFileDialog passes "Datei&name:" and ChooseFolder passes "Ordner:". Qt makes the same distinction itself, with "Directory:" in its folder mode. An explicit label overrides that choice, so a single fixed text would be a step backwards for folders.

I do not move the accept and cancel captions into UseQtDialog, although that would gather all the wording in one function. Choosing the accept mode probably makes Qt rebuild its button row, which would discard captions set before it. The field labels and the tool buttons are not part of that row, so setting them early is safe.

The toolbar hints have no public setter on QFileDialog. The buttons are QToolButton children with stable object names such as "backButton" and "newFolderButton", so I look them up by name and set their tooltips from a small table. Those names are an implementation detail of Qt, so each lookup is checked. If a Qt version names a button differently, that button keeps Qt's hint and the dialog still works.

QColorDialog offers even less: its labels have no public setter, and I do not want to rely on them having object names. What identifies them is their text. I go through the QLabel and QPushButton children, strip the ampersand from a copy of each text, and compare it with the English wording in a table. Stripping the ampersand means that a mnemonic on a different letter does not break the match. A text that is not in the table is left alone, which also means that labels already translated by a loaded Qt translation keep that translation.

The buttons in the dialog's QDialogButtonBox should not depend on text matching, because a desktop theme may supply their wording. They have standard roles, so I ask the button box for Ok and Cancel and set "OK" and "Abbrechen" directly. That gives the same wording as the prompter's message boxes, and accepting or rejecting the dialog works as before because only the captions change.

Mnemonics need some care, since the German words start with different letters. "&HTML:" reads the same in German and stays as it is, so "Hell&igkeit:" takes the letter i instead of h. The other entries each use a letter of their own. In the file dialog, only the name label for files gets an ampersand. A QLabel without a buddy widget would show the character literally, and Qt's own lookup, type and folder labels have no mnemonic either. Anyone who uses these Alt shortcuts will notice that some letters change.

Take ChooseColour(0x00336699). Under the present lines the dialog opens on red 0x99, green 0x66 and blue 0x33, with the title "Select Color", the label "Hu&e:" and a cancel button in Qt's wording. With the new lines it opens on the same colour, the title is "Farbe auswählen", the hue label is "Farb&ton:" and the button reads "Abbrechen". The conversion functions and the handling of exec are untouched, so confirming the unchanged colour still gives 0x00336699, and cancelling still gives nullopt.

Take ChooseFolder("Ziel", "") as the other case. At present the window title is "Ziel", but the name field is labelled "Directory:" and the button for a new folder has the hint "Create New Folder". Afterwards the title is still "Ziel", the field is labelled "Ordner:" and the hint is "Neuer Ordner". The empty Root still skips setDirectory. An OpenFile request differs only in the name label, which becomes "Datei&name:", while its caption and initial folder are applied as before.

Order matters in ChooseColour. The constructor may have prepared a native dialog, in which case no child widgets exist yet and a search would find nothing. The wording is therefore set only after DontUseNativeDialog, and before exec, so the user does not see the texts change. The German words are probably wider than the English ones, but the widgets sit in layouts that adapt when a text changes.

A test can open each chooser, find it by its object name while exec runs, and read the texts. It should check labelText for LookIn, FileName and FileType, with "Ordner:" for the folder chooser and "Datei&name:" for opening and saving, plus the tooltip of "newFolderButton". For the colour chooser it should check the title, the cancel caption, and that no label still reads "Hue:" once the ampersand is removed. It should also pin down the result for 0x00336699 on accept and nullopt on reject, so that the wording cannot disturb the answers.

@@ -3,18 +3,24 @@
  * exec. Message and MyDLG turn the request into a message box. The file and folder choosers share
  * PrepareFileDialog or UseQtDialog and then RunFileDialog, which names the dialog, sets the German
  * cancel text and returns the first selected path or nothing. Colours cross between the stored
- * 0x00BBGGRR form and QColor.
+ * 0x00BBGGRR form and QColor. Qt's dialogs bring English texts of their own: UseQtDialog gives the
+ * file and folder choosers German labels and hints, UseGermanColourTexts does so for the colour
+ * chooser.
  */
 #include "app/ui/QtPrompter.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <QToolButton>
 
 #include "app/ui/QtText.h"
 #include "platform/ui/MessageDialog.h"
@@ -49,18 +55,88 @@
   return Dialog.selectedFiles().front().toStdString();
 }
 
-// Qt's own dialog: its widgets exist from here on, so the labels set later stay.
-void UseQtDialog(QFileDialog& Dialog) {
+// A tool button of Qt's file dialog, by its object name, and the German hint for it.
+struct TToolHint {
+  const char* Button;
+  const char* Hint;
+};
+
+constexpr TToolHint FileToolHints[] = {
+    {"backButton", "Zurück"},
+    {"forwardButton", "Vorwärts"},
+    {"toParentButton", "Übergeordneter Ordner"},
+    {"newFolderButton", "Neuer Ordner"},
+    {"listModeButton", "Listenansicht"},
+    {"detailModeButton", "Detailansicht"},
+};
+
+// Qt's own dialog: its widgets exist from here on, so the labels set here and later stay.
+// NameLabel stands beside the field for the file or folder name.
+void UseQtDialog(QFileDialog& Dialog, const char* NameLabel) {
   Dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The captions of the accept and cancel buttons follow once the accept mode is set.
+  Dialog.setLabelText(QFileDialog::LookIn, Q("Suchen in:"));
+  Dialog.setLabelText(QFileDialog::FileName, Q(NameLabel));
+  Dialog.setLabelText(QFileDialog::FileType, Q("Dateityp:"));
+  for (const TToolHint& entry : FileToolHints) {
+    // The object names are Qt's; a button that is not found keeps Qt's hint.
+    QToolButton* button = Dialog.findChild<QToolButton*>(Q(entry.Button));
+    if (button != nullptr) button->setToolTip(Q(entry.Hint));
+  }
 }
 
 void PrepareFileDialog(QFileDialog& Dialog, const TFileDialogRequest& Request) {
-  UseQtDialog(Dialog);
+  UseQtDialog(Dialog, "Datei&name:");
   Dialog.setWindowTitle(Q(Request.Caption));
   // Empty request fields leave the dialog's defaults untouched.
   if (!Request.InitialFolder.empty()) Dialog.setDirectory(Q(Request.InitialFolder));
   if (!Request.Filter.empty()) Dialog.setNameFilter(Q(Request.Filter));
   if (!Request.FileName.empty()) Dialog.selectFile(Q(Request.FileName));
+}
+
+// A text of Qt's colour dialog in English, without its '&', and the German text for it.
+struct TColourText {
+  const char* English;
+  const char* German;
+};
+
+// "&HTML:" reads the same in German and stays, so no other text may use the letter H.
+constexpr TColourText ColourTexts[] = {
+    {"Basic colors", "Gr&undfarben"},
+    {"Custom colors", "&Eigene Farben"},
+    {"Add to Custom Colors", "&Zu eigenen Farben hinzufügen"},
+    {"Pick Screen Color", "Farbe vom Bildschirm &wählen"},
+    {"Hue:", "Farb&ton:"},
+    {"Sat:", "&Sättigung:"},
+    {"Val:", "Hell&igkeit:"},
+    {"Red:", "&Rot:"},
+    {"Green:", "&Grün:"},
+    {"Blue:", "&Blau:"},
+};
+
+// Replaces the texts of all TWidget children found in ColourTexts; any other text stays.
+template <typename TWidget>
+void ReplaceColourTexts(QColorDialog& Dialog) {
+  const QList<TWidget*> widgets = Dialog.findChildren<TWidget*>();
+  for (TWidget* widget : widgets) {
+    QString text = widget->text();
+    text.remove(QLatin1Char('&'));
+    for (const TColourText& entry : ColourTexts) {
+      if (text == Q(entry.English)) widget->setText(Q(entry.German));
+    }
+  }
+}
+
+// Needs the widgets of Qt's own dialog, so the native one must be switched off before.
+void UseGermanColourTexts(QColorDialog& Dialog) {
+  Dialog.setWindowTitle(Q("Farbe auswählen"));
+  ReplaceColourTexts<QLabel>(Dialog);
+  ReplaceColourTexts<QPushButton>(Dialog);
+  // OK and Cancel are found by their role: the desktop's theme may word them differently.
+  const QDialogButtonBox* box = Dialog.findChild<QDialogButtonBox*>();
+  if (box == nullptr) return;
+  if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText("OK");
+  if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) cancel->setText("Abbrechen");
 }
 
 // Stored colours are 0x00BBGGRR.
@@ -155,7 +231,7 @@
 std::optional<std::string> TQtPrompter::ChooseFolder(const std::string& Caption,
                                                      const std::string& Root) {
   QFileDialog dialog(QApplication::activeWindow());
-  UseQtDialog(dialog);
+  UseQtDialog(dialog, "Ordner:");
   dialog.setWindowTitle(Q(Caption));
   if (!Root.empty()) dialog.setDirectory(Q(Root));
   dialog.setFileMode(QFileDialog::Directory);
@@ -170,6 +246,7 @@
   dialog.setObjectName("ColourDialog");
   // Qt's own widget dialog, like the file choosers, instead of the desktop's.
   dialog.setOption(QColorDialog::DontUseNativeDialog);
+  UseGermanColourTexts(dialog);
   // Cancel gives nullopt, not the initial colour.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return FromQColor(dialog.selectedColor());
